The vault tests delete a backup only when it is the only one its identity has. A delete that wiped every backup of that identity, or failed to give the quota back, would therefore pass unnoticed. Please cover identities with several backups. Deleting one should leave the others listed and downloadable with their own content, deleting it again should give 404, and its place and bytes should be usable again. A quota refusal should leave stored backups intact, and refused bad input should leave no file in the vault folder. Losing a club's other backups would be the worst failure here.

The vault is where a club's backups live, so the failure I care about most is a request that harms a backup it does not name. The tests check a delete at the end of the round trip: the `status` list becomes an empty array, the download of `id` gives 404, and the vault folder is empty. The first and the last hold only because that identity has a single backup.

That makes the delete check blind to one class of mistake. Suppose the store removed by owner instead of by owner and id. With one backup the outcome is the same: an empty list, a 404 and an empty folder. With three backups the same mistake loses two that nobody asked to remove, and no present assertion would notice.

`ListsNewestFirstAndKeysByMachineWithoutEmail` already comes close to what I need. It ends with two backups, checks their ids in order and compares the newer one's `created_at` with 08:01:00. It stops there, so I can delete `older` at that point and require that the single remaining entry equals the former `listed[0]` as a whole. Comparing the whole entry covers the time, the size and the names without repeating each field, and a download then shows that the newer text is still `QkJC`.

The quota has a similar gap. The existing byte case fills an identity to exactly 200 and counts two backups, then the test counts six files. It says nothing about what happens once one of those backups is deleted. A quota that never shrank would eventually lock out an owner who tidies up regularly, so a delete has to be followed by an upload that fits only if the space was returned.

I know that `TVaultStore::Store` refuses with 429 when the identity's quota would be exceeded, and that `Remove` refuses with 404 when this owner has no such backup. The quota is probably computed from the current index on each upload, but the test does not need to know that. It only states the outcome through HTTP, so it stays valid if the bookkeeping changes.

The count case works like this with the fixture's limit of three. The owner stores `QUFB`, `QkJC` and `Q0ND`, and `RERE` is refused with 429. After the first backup is deleted, `RERE` must be accepted, and the list must read fourth, third, second. A further upload must then be refused again, which shows that one delete frees one place and not the whole allowance.

The byte case needs sizes at which the count cannot be the reason. 216 characters decode to 162 bytes, and 48 characters plus `AAA=` are 52 characters, which decode to 38 bytes, so the two together are exactly 200. A third upload of `QUFB` adds 3 bytes and would reach 203, while the count would only reach three, which is allowed. The 429 therefore comes from the bytes.

Deleting the 38-byte backup brings the total down to 162, so the same text fits again and returns the identity to exactly 200. If the bytes were not given back, that upload would be judged at 238 and refused. I follow it with `QUFB` once more and expect 429, because a delete that gave back too much would otherwise stay hidden.

These tests repeat one pattern: list the backups, compare the ids in order, and download each text. I put that into `ExpectBackups` in the fixture, with `TStored` pairing an id with the text that was uploaded. Checking only the number of entries would be shorter, but it would miss a delete that removed the wrong file while dropping the right row. Downloading every remaining backup catches that, and using different texts for one owner's backups also catches a mix-up between their files.

The order is only meaningful when the upload times differ, since the list is newest first and the test clock moves only by hand. `Store` therefore advances the clock by 60 seconds after each upload. I prefer that to sorting inside the helper, because sorting would discard a property the vault promises. The direct uploads that expect a refusal do not need the step, as they store nothing.

A neighbour identity belongs in the delete test too. It holds the same text, `QkJC`, as the backup being deleted, so a store that shared files between identical uploads and removed the shared file would fail the neighbour's download. Four uploads minus one delete leave three files, and a repeated delete has to give 404 and still leave three. I add the repeated delete to the round trip as well, where only the download is asked for a second time today.

For the disk I want one place that counts files. The quota test counts them inline with `std::distance` and a braced end iterator, and I move that expression into `VaultFiles`. It returns 0 when the folder does not exist, because in the bad-input test no upload succeeds, and I do not want the check to depend on whether the service creates the folder at start-up. The expected count of six in the quota test stays as it is.

The bad-input test looks at each reply's `ok` and, at the end, at an empty list for the owner. A file written before the refusal and never indexed would escape both. Counting files inside the loop names the path of the guilty row, and a second count after the loop covers the malformed and the oversized body, which are sent separately. The header comment already says that the disk is inspected for refused uploads, and with this it holds for bad input as well.

One detail of the helper matters when a check fails. `ASSERT_EQ` inside `ExpectBackups` leaves only the helper, so the test carries on after a wrong count, which is acceptable because the later checks report their own failures. It does prevent indexing past the end of a short list. The service needs no change for any of this, and no existing expectation is loosened.

@@ -2,11 +2,17 @@
  * Exercises the backup vault over HTTP: upload, status, download and delete. Each request names
  * its caller by e-mail address, or by machine id when the address is empty, together with a proof,
  * and a backup is visible only when both match. Backups are files in the vault folder, so the
- * tests also inspect the disk to see that refused or deleted ones leave nothing there. Size limits
- * and quotas are lowered by the fixture to make them easy to reach.
+ * tests also inspect the disk to see that refused or deleted ones leave nothing there, and they read
+ * an identity's remaining backups again to see that those were not touched. Size limits and quotas
+ * are lowered by the fixture to make them easy to reach.
  */
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vendor_service/vendor_fixture.h"
 
@@ -56,6 +62,44 @@
     config.vault.upload_bytes = 4096;
     config.vault.backups_per_identity = 3;
     config.vault.bytes_per_identity = 200;
+  }
+
+  // A backup the vault accepted: its id and the Base64 text it was given.
+  struct TStored {
+    std::string id;
+    std::string base64;
+  };
+
+  // Uploads the text and then moves the clock, so that backups stored this way have different times
+  // and a definite order in the list.
+  TStored Store(const Json& caller, const std::string& base64) {
+    const std::string id = PostJson(kBase + "upload", Upload(caller, base64))["id"];
+    AdvanceClock(60);
+    return {id, base64};
+  }
+
+  std::string Download(const Json& caller, const std::string& id) {
+    Json body = caller;
+    body["as_json"] = true;
+    return PostJson(kBase + "download/" + id, body)["backup_base64"];
+  }
+
+  // The caller has exactly these backups, newest first, and each still returns its own text.
+  void ExpectBackups(const Json& caller, const std::vector<TStored>& expected) {
+    const Json listed = PostJson(kBase + "status", caller)["backups"];
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i]["id"], expected[i].id) << "at position " << i;
+      EXPECT_EQ(Download(caller, expected[i].id), expected[i].base64) << "at position " << i;
+    }
+  }
+
+  // How many files the vault folder holds; none when the folder does not exist.
+  std::ptrdiff_t VaultFiles() const {
+    const std::filesystem::path vault = DataDir() / "vault";
+    if (!std::filesystem::exists(vault)) return 0;
+    // The empty braces stand for the end iterator.
+    return std::distance(std::filesystem::directory_iterator(vault), {});
   }
 };
 
@@ -108,6 +152,8 @@
   EXPECT_EQ(PostJson(kBase + "delete/" + id, same_owner)["deleted"], id);
   EXPECT_EQ(PostJson(kBase + "status", same_owner)["backups"], Json::array());
   PostJson(kBase + "download/" + id, download, 404);
+  // For its own owner too, a deleted backup is an unknown id.
+  PostJson(kBase + "delete/" + id, same_owner, 404);
   // Deleting must remove the file as well as the listing.
   EXPECT_TRUE(std::filesystem::is_empty(DataDir() / "vault"));
 }
@@ -124,6 +170,13 @@
   EXPECT_EQ(listed[0]["id"], newer);
   EXPECT_EQ(listed[1]["id"], older);
   EXPECT_EQ(listed[0]["created_at"], "2027-01-15 08:01:00");
+
+  // Deleting the older one leaves the newer one's entry and text as they were.
+  EXPECT_EQ(PostJson(kBase + "delete/" + older, machine)["deleted"], older);
+  const Json left = PostJson(kBase + "status", machine)["backups"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], listed[0]);
+  EXPECT_EQ(Download(machine, newer), "QkJC");
 }
 
 TEST_F(VaultTest, QuotaPerIdentityCountsBackupsAndBytes) {
@@ -144,10 +197,59 @@
   // bytes been added, this one would fail too.
   PostJson(kBase + "upload", Upload(bytes_owner, std::string(48, 'A') + "AAA="));      // 38: 200
   EXPECT_EQ(PostJson(kBase + "status", bytes_owner)["backups"].size(), 2u);
-  // Three files from the first owner, one from the second and two from the third make six. The
-  // empty braces stand for the end iterator.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataDir() / "vault"), {}), 6)
-      << "a refused upload leaves no file behind";
+  // Three files from the first owner, one from the second and two from the third make six.
+  EXPECT_EQ(VaultFiles(), 6) << "a refused upload leaves no file behind";
+}
+
+TEST_F(VaultTest, ADeleteTakesOneBackupAndKeepsTheOthers) {
+  const Json owner = Caller("several@club.example", "M", "proof");
+  const Json neighbour = Caller("neighbour@club.example", "M", "proof");
+  // The owner's texts all differ, so a backup that returned another one's file would be noticed.
+  const TStored first = Store(owner, "QUFB");
+  const TStored second = Store(owner, "QkJC");
+  const TStored third = Store(owner, "Q0ND");
+  // The same text as the one deleted below, but a backup of its own.
+  const TStored neighbours = Store(neighbour, "QkJC");
+  ExpectBackups(owner, {third, second, first});
+
+  EXPECT_EQ(PostJson(kBase + "delete/" + second.id, owner)["deleted"], second.id);
+  ExpectBackups(owner, {third, first});
+  ExpectBackups(neighbour, {neighbours});
+  EXPECT_EQ(VaultFiles(), 3);
+
+  // Repeating the delete is refused and takes nothing else with it.
+  PostJson(kBase + "delete/" + second.id, owner, 404);
+  ExpectBackups(owner, {third, first});
+  EXPECT_EQ(VaultFiles(), 3);
+}
+
+TEST_F(VaultTest, ADeleteGivesItsShareOfTheQuotaBack) {
+  // The count: three backups fill it, and the refused fourth leaves them as they were.
+  const Json owner = Caller("count@club.example", "M", "proof");
+  const TStored first = Store(owner, "QUFB");
+  const TStored second = Store(owner, "QkJC");
+  const TStored third = Store(owner, "Q0ND");
+  PostJson(kBase + "upload", Upload(owner, "RERE"), 429);
+  ExpectBackups(owner, {third, second, first});
+  PostJson(kBase + "delete/" + first.id, owner);
+  const TStored fourth = Store(owner, "RERE");
+  ExpectBackups(owner, {fourth, third, second});
+  // One delete frees one place, not more.
+  PostJson(kBase + "upload", Upload(owner, "QUFB"), 429);
+
+  // The bytes: only two backups are stored, so it is the 3 bytes above 200 that are refused.
+  const Json bytes_owner = Caller("freed@club.example", "M", "proof");
+  const TStored large = Store(bytes_owner, std::string(216, 'A'));            // 162 bytes
+  const TStored filler = Store(bytes_owner, std::string(48, 'A') + "AAA=");  // 38: 200
+  PostJson(kBase + "upload", Upload(bytes_owner, "QUFB"), 429);               // 3: 203
+  ExpectBackups(bytes_owner, {filler, large});
+  PostJson(kBase + "delete/" + filler.id, bytes_owner);
+  const TStored again = Store(bytes_owner, filler.base64);  // 162 + 38: 200 once more
+  ExpectBackups(bytes_owner, {again, large});
+  PostJson(kBase + "upload", Upload(bytes_owner, "QUFB"), 429);
+
+  // Three files from the first owner and two from the second.
+  EXPECT_EQ(VaultFiles(), 5);
 }
 
 TEST_F(VaultTest, BadInputIsRefusedWithTheEnvelope) {
@@ -177,6 +279,8 @@
     // The body is cut to 200 characters because one row would otherwise print thousands of them on
     // failure.
     EXPECT_FALSE(reply["ok"]) << c.path << " " << c.body.dump().substr(0, 200);
+    // A file written before the refusal would be in no list, so only the disk can show it.
+    EXPECT_EQ(VaultFiles(), 0) << c.path << " " << c.body.dump().substr(0, 200);
   }
   EXPECT_EQ(PostJson(kBase + "status", Caller("bad@club.example", "M", ""), 401)["error"], "Backup password required.");
 
@@ -189,6 +293,7 @@
   EXPECT_EQ(oversized->status, 413);
   EXPECT_FALSE(BodyJson(oversized)["ok"]);
   EXPECT_EQ(PostJson(kBase + "status", owner)["backups"], Json::array());
+  EXPECT_EQ(VaultFiles(), 0) << "the malformed and the oversized body leave no file either";
   // The delete row aimed at this file, so it must still exist.
   EXPECT_TRUE(std::filesystem::exists(DataDir() / "vendor.sqlite"));
 }
